Both ray queries turn a hit fraction into a `RaycastHit` with their own copy of the same arithmetic. Each also carries the origin, unit direction and length as loose values and works out the segment's end for itself. Nothing keeps the two copies in step, so a correction to distance, point or normal in one query could miss the other, and callers would get disagreeing results for the same surface. We want this geometry stated once and used by both `raycastAll` and `raycast`, with results, logging and hit order unchanged. The comment on `prepare` should also describe what it really gives back.

The two queries find their hits in different ways, but they describe a hit identically. `AllHits::addSingleResult` multiplies the hit fraction by `length` to get the distance, adds `dir * h.distance` to `from` to get the point, and normalizes the converted normal. At its end, `raycast` does the same with `cb.m_closestHitFraction` and `cb.m_hitNormalWorld`. The only differences are the variable names and whether the target is a local `h` or the caller's `hit`.

The cause is that the checked ray has no type of its own. `prepare` hands back a direction and a length through two reference parameters, and the origin stays with the caller. Each query therefore declares two uninitialized locals, passes them in, and then writes `origin + dir * length` to find the far end. `AllHits` needs the same three values, so it stores them as separate members and takes them as separate constructor arguments.

This matters because the three values only make sense together. A fraction becomes a world distance only when it is multiplied by the length of the segment that was actually cast, and the point is right only if `dir` is the unit direction. Passing them separately leaves room to combine the caller's raw `direction` with the clamped length, and the compiler would not object because both vectors are `glm::vec3`.

I therefore introduce a small struct, `CheckedRay`, holding `origin`, `dir` and `length`. It has an `end()` for the far end of the segment and a `hitAt()` that builds a `RaycastHit` from an object, a fraction and a world-space normal. `prepare` fills one in, `AllHits` refers to it, and both public functions use it. The formulas move over exactly as they are, including the conversion of the fraction to `float` before the multiplication, so the rounding should not change.

A free function taking origin, direction, length, object, fraction and normal would also remove the repeated arithmetic. However, it would leave the loose values in place and add a call with six arguments, two of them vectors of the same type. Returning a `std::optional` from `prepare` is another possibility, but it would touch every early return there for little gain. The `bool` result already fits the way both callers bail out, so I keep it.

I also leave `syncTransforms` in the two public functions. Moving it into `prepare` would save one more repeated line, but a function that checks numbers would then update the collision world as well. The current order is easy to follow: check the ray, synchronize, then cast. The two searches stay separate too, because one gathers hits through a callback on the Bullet world's `rayTest` and the other passes its own query to the broadphase.

Take an origin of (1, 0, 0), a direction of (0, 0, 4) and a maximum distance of 10. `prepare` gives a `dir` of (0, 0, 1) and a `length` of 10, so the segment ends at (1, 0, 10). A hit at fraction 0.4 has distance 4 and point (1, 0, 4). Today `AllHits` and `raycast` each compute that in their own statements. Afterwards both get the same distance and point from `hitAt()`, and the end of the segment comes from `end()`.

Some details need care. On a miss, `raycast` must leave the caller's `hit` untouched, so the assignment from `hitAt()` stays after the `hasHit()` test. `hitAt()` expects a normal in world space, which means `addSingleResult` still has to rotate a local normal with the object's basis before calling it. `raycastAll` clears `hits` before the ray is checked, and that order stays, so a rejected ray still leaves an empty list. `AllHits` keeps a reference to the ray rather than a copy, which is safe because the ray is a local declared before the callback and outlives it.

The comment above `prepare` needs correcting at the same time. It says that the function gives the ray's end point, while it actually gives a direction and a length. It also says that a false result is logged, although a zero or negative distance returns false silently, as the comment inside the function states. The new wording separates those two cases. The public signatures do not change, so callers such as `GroundShadow.cpp` and `Autoplay.cpp` need no attention.

A test should pin down that the two queries agree. For a ray whose first hit is a solid, `raycast` and the first entry of `raycastAll` should give the same collider, with distance, point and normal equal within a small tolerance, since the box test in `raycast` is separate from Bullet's. A direction that is not unit length is worth including, because it would expose a raw vector used in place of `dir`. A miss with a prefilled `hit` should leave its fields as they were.

@@ -25,8 +25,28 @@
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Checks the ray and gives its end point; false (logged) for a ray that cannot be cast.
-bool prepare(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, glm::vec3& dir, float& length) {
+// A ray fit to be cast: the segment that starts at origin and runs length units along dir, which is
+// a unit vector.
+struct CheckedRay {
+    glm::vec3 origin{0.f};
+    glm::vec3 dir{0.f};
+    float length = 0.f;
+
+    glm::vec3 end() const { return origin + dir * length; }
+    // The hit on o at a fraction of the segment; the normal is in world space, of any length.
+    RaycastHit hitAt(const btCollisionObject* o, btScalar fraction, const btVector3& normal) const {
+        RaycastHit h;
+        h.collider = colliderOf(o);
+        h.distance = float(fraction) * length;
+        h.point = origin + dir * h.distance;
+        h.normal = glm::normalize(toGlm(normal));
+        return h;
+    }
+};
+
+// Checks the ray and fills in its origin, unit direction and length; false for a ray that cannot be
+// cast (logged) or that has no distance to go (not logged).
+bool prepare(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, CheckedRay& ray) {
     // maxDistance is tested for NaN alone: infinity is accepted and cut to kMaxDistance below.
     if (!finite(origin) || !finite(direction) || std::isnan(maxDistance)) {
         Log::write("Physics ray query: the origin, direction or distance is not a finite number; nothing is hit");
@@ -41,8 +61,9 @@
     if (maxDistance <= 0.f) return false;
     // The direction need not be unit length: (0, 0, 4) with distance 10 casts 10 units along z,
     // not 40.
-    dir = direction / len;
-    length = std::min(maxDistance, Physics::kMaxDistance);
+    ray.origin = origin;
+    ray.dir = direction / len;
+    ray.length = std::min(maxDistance, Physics::kMaxDistance);
     return true;
 }
 
@@ -54,11 +75,8 @@
 
 struct AllHits : btCollisionWorld::RayResultCallback {
     std::vector<RaycastHit>& out;
-    glm::vec3 from;
-    glm::vec3 dir;
-    float length;
-    AllHits(std::vector<RaycastHit>& o, const glm::vec3& f, const glm::vec3& d, float l)
-        : out(o), from(f), dir(d), length(l) {}
+    const CheckedRay& ray;
+    AllHits(std::vector<RaycastHit>& o, const CheckedRay& r) : out(o), ray(r) {}
     bool needsCollision(btBroadphaseProxy* p) const override {
         return usable(static_cast<const btCollisionObject*>(p->m_clientObject));
     }
@@ -68,12 +86,7 @@
         const btVector3 n = normalInWorldSpace
                                 ? r.m_hitNormalLocal
                                 : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        RaycastHit h;
-        h.collider = colliderOf(r.m_collisionObject);
-        h.distance = float(r.m_hitFraction) * length;
-        h.point = from + dir * h.distance;
-        h.normal = glm::normalize(toGlm(n));
-        out.push_back(h);
+        out.push_back(ray.hitAt(r.m_collisionObject, r.m_hitFraction, n));
         m_collisionObject = r.m_collisionObject;
         return m_closestHitFraction; // keep looking: every hit is wanted
     }
@@ -174,12 +187,11 @@
                                 std::vector<RaycastHit>& hits) {
     // Cleared before the ray is checked, so a rejected ray leaves no old hits behind.
     hits.clear();
-    glm::vec3 dir;
-    float length;
-    if (!prepare(origin, direction, maxDistance, dir, length)) return 0;
+    CheckedRay ray;
+    if (!prepare(origin, direction, maxDistance, ray)) return 0;
     PhysicsWorld::get().syncTransforms();
-    AllHits cb(hits, origin, dir, length);
-    bulletWorld().rayTest(toBt(origin), toBt(origin + dir * length), cb);
+    AllHits cb(hits, ray);
+    bulletWorld().rayTest(toBt(ray.origin), toBt(ray.end()), cb);
     // Bullet reports in tree order. Equal distances fall back to a fixed order, never to chance.
     std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
         if (a.distance != b.distance) return a.distance < b.distance;
@@ -190,11 +202,10 @@
 }
 
 bool Physics::raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance) {
-    glm::vec3 dir;
-    float length;
-    if (!prepare(origin, direction, maxDistance, dir, length)) return false;
+    CheckedRay ray;
+    if (!prepare(origin, direction, maxDistance, ray)) return false;
     PhysicsWorld::get().syncTransforms();
-    const btVector3 from = toBt(origin), to = toBt(origin + dir * length);
+    const btVector3 from = toBt(ray.origin), to = toBt(ray.end());
     NearestSolid cb(from, to);
     NearestSolidQuery query(cb, from, to);
     // Goes to the broadphase directly so that process, not Bullet's general test, handles each
@@ -202,10 +213,7 @@
     bulletWorld().getBroadphase()->rayTest(from, to, query);
     // On a miss the caller's hit is left untouched.
     if (!cb.hasHit()) return false;
-    hit.collider = colliderOf(cb.m_collisionObject);
-    hit.distance = float(cb.m_closestHitFraction) * length;
-    hit.point = origin + dir * hit.distance;
-    hit.normal = glm::normalize(toGlm(cb.m_hitNormalWorld));
+    hit = ray.hitAt(cb.m_collisionObject, cb.m_closestHitFraction, cb.m_hitNormalWorld);
     return true;
 }
 
